The changes benchmark still finishes as a success when one of the timed `changes` commands exits with an error, unless the `--all` line count happens to fall short. Such a run should name the command on stderr and end with a failing exit status, since its timings are meaningless. Finding no changes must not count as an error.

`cliChanges` hands the exit code of `cli::run` back through `code` and judges nothing itself. The final check in the benchmark looks only at `messages.errors` and at `linesAll < kSites`. `messages` is the replacement message service for the program's dialogs, whereas a command writes its own error to `env.err`, which is plain stderr by default. A command that fails therefore probably never raises `messages.errors`, and a failure outside the last `--all` call leaves `linesAll` intact as well. This matters more here than a wrong status usually does: a command that stops early is fast, and `Span::keepBest` keeps the smallest time, so a failed call can become the best result and flatter the ratio.

I judge the exit code inside `cliChanges`, because every timed command passes through it and no call can then be forgotten. The count goes into a file-level `failedCommands`, which leaves the signature and the calls as they are. Calling `std::exit(1)` on the spot, as `checkRc` in the benchmark data header does, would skip the destructors in `main`, including the one that removes the temporary home with its copy of the data file. Counting lets the run finish and clean up.

Not every nonzero code is a failure. `kExitNoChanges`, which is 5, means that no change passed the thresholds, and the first day, with nothing before it, probably ends that way. I accept it along with `kExitOk` and count everything else, including `kExitBusy`. The check comes after `t.span()` has been taken, so it adds nothing to the measured time.

Suppose one `--against` call exits with 1, there are no error messages, and `--all` prints 10000 lines. At present both conditions are false and the benchmark returns 0. With the count, stderr names the arguments and exit 1, the last line reads "WRONG: 0 errors, 1 failed commands, 10000 lines with --all", and the benchmark returns 1. If instead a command exits with 5 and everything else is in order, the result is still 0. Those two cases are the ones to pin down when trying this by hand.

@@ -42,8 +42,12 @@
     return path;
 }
 
+// How many commands ended in an error, whatever their arguments, over all the rounds.
+int failedCommands = 0;
+
 // Runs the command in this process, its output sent to a temporary file. code gets the command's
-// exit code and lines gets the number of newlines it printed.
+// exit code and lines gets the number of newlines it printed. A command that ends in an error is
+// also named on stderr and counted in failedCommands.
 Span cliChanges(const QStringList &arguments, int &code, int &lines)
 {
     FILE *out = std::tmpfile();
@@ -58,6 +62,12 @@
     for (int c; (c = std::fgetc(out)) != EOF;)
         lines += c == '\n';
     std::fclose(out);
+    // Finding no change is an answer too (the first day may have no other); any other code but 0
+    // means that the command did not do its work, and its time says nothing.
+    if (code != cli::kExitOk && code != cli::kExitNoChanges) {
+        ++failedCommands;
+        std::fprintf(stderr, "  ERROR: exit %d from changes %s\n", code, qPrintable(arguments.join(u' ')));
+    }
     return span;
 }
 
@@ -155,9 +165,11 @@
                 ms(opening.wall), ms(opening.cpu), ms(firstDay.wall), ms(firstDay.cpu));
     setMessageService(nullptr);
     // With --all every site is expected to get a line, so fewer than 10,000 lines in the last
-    // round, or any error message, makes the run fail.
-    if (messages.errors != 0 || linesAll < kSites) {
-        std::fprintf(stderr, "  WRONG: %d errors, %d lines with --all\n", messages.errors, linesAll);
+    // round, or any error message, makes the run fail. So does a command that ended in an error: one
+    // that stops early is fast, and keepBest may have taken its time as the best.
+    if (messages.errors != 0 || failedCommands != 0 || linesAll < kSites) {
+        std::fprintf(stderr, "  WRONG: %d errors, %d failed commands, %d lines with --all\n", messages.errors,
+                     failedCommands, linesAll);
         return 1;
     }
     return 0;
